When the kernel host is restarted while a client is running, `kernel_host_answers` can fail with "closed the connection". The new host is already listening, but the question went out on the process's shared connection to the old one. Whether this happens depends on how soon the loss is noticed. The check should report on the host at the socket now: succeed if the restarted host answers, and otherwise say what is wrong at the socket now, for instance that no kernel host is there. A host that drops a connection opened for the check itself should still be reported as closing it, without being asked again.

`kernel_host_answers` does two things that can reach two different processes. First it opens a connection of its own with `ipc::connect_trusted`, which always goes to whoever listens at the path at that moment. Then it sends a request through `KernelLink`, the one connection the process shares, and that connection may have been open for a long time. If the host was restarted in between, the first step reaches the new host while the request can still go out on the link to the old one.

In that case `request` returns `kIOReturnNoDevice`, which lands in the `default` branch of the switch. The caller gets false and the text that the host closed the connection. That is true of the old host, but it is the wrong answer to whether the kernel host answers at all. It also depends on timing: had the link's loss been noticed a moment earlier, the same request would have opened a new connection and been answered. The audio tool repeats this check with `AfterSilence::no_second_wait` to find out whether the host has gone, so a false alarm there blames a host that is in fact running.

Take a process whose shared link has generation 3 and whose socket is `/tmp/zelkfw-1000/kernel.sock`. The host restarts and the link has not yet been marked down. Today the first connection succeeds, the request goes out on generation 3 and comes back as `kIOReturnNoDevice`, and the caller reads "the kernel host at /tmp/zelkfw-1000/kernel.sock closed the connection". With the change, that outcome leads to one more try. By then the old link should be forgotten, so the request opens a new connection, the new host refuses the property of service 0, and that refusal counts as an answer. The function returns true.

I turn the present body into a helper that performs one try and reports how it ended: answered, failed, or lost on a connection the process already had. `kernel_host_answers` keeps its signature and decides whether to try again. The whole try is repeated, not only the request, because the first connection is what yields the precise reason when nobody has taken the old host's place. In that case the caller now reads "no kernel host at" the path with the system's error text, or the distrust sentence if the socket is no longer trusted. That is a deliberate change of wording for this one case, since it describes the socket as it is now.

The second try must not become a general retry. I read `link.generation()` just before the request, and only a nonzero value combined with `kIOReturnNoDevice` qualifies. If the process had no link, the request opened one for this check, and a host that drops it has really closed the connection on us. With generation 0 and a host that hangs up on the request, the present and the new code both return false with the "closed the connection" text, after a single request. Timeouts, stops and malformed replies do not qualify either, so an unresponsive host is not waited for twice by this path.

An alternative would be to pass a pointer for the `generation` argument of `request` and compare it with the value read beforehand. That is slightly more exact if the link changes between the two calls. However, it relies on that argument also being filled in when the request fails, which would have to be checked. Asking whether a link existed is enough, because the worst outcome of that tiny window is one unneeded extra try. A loop until the link is fresh would be worse: other threads can open connections too, so the number of rounds would have no clear bound.

The second try has a cost. Its request gets a reply limit of its own, so a host that drops the old link late and is replaced by one that never answers can hold the check for longer than a single limit. A program that has set a command deadline is still held to it, since that deadline covers every request. `no_second_wait` is passed on unchanged to both tries; it concerns a connection that has already left a request unanswered, and the second try normally uses a new one.

The error string needs care. Today `*error` is not written when the host answers, and a first try that fails before a second one succeeds would break that if it wrote there directly. Both tries therefore write to a local string, which is copied to `*error` only when the final result is a failure.

A test should start a host, let the check succeed so that a link exists, and then have that host drop the link on the next request while a new one answers at the same path: the check must return true and leave the error string alone. The same setup with no new listener must give the "no kernel host at" text. A third case, in a process without a link, should pin down that a host hanging up on the request still yields "closed the connection" after one request.

@@ -12,24 +12,38 @@
 
 namespace iokit {
 
-bool kernel_host_answers(std::string* error, AfterSilence after)
+namespace {
+
+// How one try at the kernel host ended.
+enum class Try {
+    answered,
+    failed,          // no answer, and no reason to ask again at once
+    connection_lost, // the host went away under a connection this process already had: another
+                     // host may have taken its place since
+};
+
+// Connects to `path`, then asks over the process's shared connection. After anything but
+// `answered`, *error names the socket and what is wrong.
+Try ask_kernel_host(const std::string& path, std::string* error, AfterSilence after)
 {
-    const std::string path = ipc::kernel_socket_path();
     // A connection of its own first, for the reason when there is no host at all or its socket
     // is not to be trusted.
     const ipc::TrustedConnection connection = ipc::connect_trusted(path, ipc::kernel_socket_naming());
     if (connection.distrusted()) {
         *error = "not connecting: " + connection.distrust;
-        return false;
+        return Try::failed;
     }
     if (!connection.connected()) {
         *error = "no kernel host at " + path + ": " + std::strerror(connection.error) + " (is zelkfw-kerneld running?)";
-        return false;
+        return Try::failed;
     }
     // Any answer will do: the property of no service is refused at once. A connection that left
     // a request unanswered answers at once for itself, when asked to (its silence was said then).
+    KernelLink& link = KernelLink::instance();
+    // A connection open by now may be one whose host has gone, unnoticed so far.
+    const bool had_connection = link.generation() != 0;
     KernelLink::Reply reply;
-    IOReturn result = KernelLink::instance().request(
+    IOReturn result = link.request(
         [](uint32_t id) { return iokit_wire::encode(id, iokit_wire::ServiceGetProperty { 0, "IOClass" }); }, reply,
         nullptr, 0,
         after == AfterSilence::no_second_wait ? KernelLink::Silence::Reported : KernelLink::Silence::Quiet);
@@ -37,21 +51,38 @@
         result = reply.result; // what came was not a reply
     switch (result) {
     case kIOReturnSuccess:
-        return true;
+        return Try::answered;
     case kIOReturnTimeout:
         *error = "the kernel host at " + path + " did not answer within " + std::to_string(ipc::kReplyLimitMs / 1000)
             + " s";
-        return false;
+        return Try::failed;
     case kIOReturnAborted:
         *error = "stopped while waiting for the kernel host at " + path;
-        return false;
+        return Try::failed;
     case kIOReturnIPCError:
         *error = "the kernel host at " + path + " sent a malformed reply";
-        return false;
+        return Try::failed;
     default:
         *error = "the kernel host at " + path + " closed the connection";
-        return false;
+        return result == kIOReturnNoDevice && had_connection ? Try::connection_lost : Try::failed;
     }
+}
+
+} // namespace
+
+bool kernel_host_answers(std::string* error, AfterSilence after)
+{
+    const std::string path = ipc::kernel_socket_path();
+    std::string why;
+    Try end = ask_kernel_host(path, &why, after);
+    // The loss of an earlier connection says nothing of a host started anew: one more try, whole,
+    // so that it also finds the reason when no host is there now.
+    if (end == Try::connection_lost)
+        end = ask_kernel_host(path, &why, after);
+    if (end == Try::answered)
+        return true; // *error stays as the caller left it
+    *error = why;
+    return false;
 }
 
 bool kernel_host_went(uint64_t deadline_ns)
